MLSD and MLST entries whose server describes ownership with the unix.owner, unix.group, unix.ownername or unix.groupname facts come back with an empty owner and group. Fill both fields from these facts, preferring the names over numeric ids, including unix.uid and unix.gid, in whatever order they arrive.

ApplyFact fills out.owner from unix.uid and out.group from unix.gid, and those are the facts it reads for ownership. Some servers send unix.owner and unix.group for the numeric ids and unix.ownername and unix.groupname for the readable names. No branch matches these, so they are dropped silently. The call still succeeds, and the caller cannot tell an entry without an owner from one whose owner was sent under another fact name.

The numeric pair fits the existing branches: unix.owner can be an alias of unix.uid, and unix.group an alias of unix.gid. The names need more care, because a server may send both forms and the order of the facts is not something I want to rely on. If unix.ownername were just another CopyText branch in ApplyFact, a later unix.owner would overwrite the name with a number. I could refuse to replace non-numeric text with digits, but that would change what a repeated unix.uid does today, where the last value wins. Instead, ParseFacts remembers the two names while it walks the facts and copies them after the loop, so they win regardless of position and the numeric branches keep their behaviour.

For "type=file;unix.ownername=backup;unix.owner=34; a.txt" the owner is empty under the present lines and becomes "backup" under the new ones, and swapping the two ownership facts gives the same result. For "type=file;unix.group=34; a.txt" the group is empty now and becomes "34". An entry with only unix.uid and unix.gid still gets those values, since both remembered names stay empty and nothing is copied over them.

An empty value is still skipped before any fact is considered, so "unix.ownername=;unix.uid=34" keeps "34". CopyText also handles the names, so they are cut to the size of the field like the ids. Tests should pin down both orders for owner and for group, the numeric facts alone, the empty name beside an id, and a fact name in upper case, because the comparison goes through EqualsNoCase. The listing parser also calls ParseFacts, so MLSD listings probably gain the same owner and group, but how it copies them into its entries still has to be checked.

@@ -48,9 +48,9 @@
     for (size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '7' && mode <= 07777777; ++i)
       mode = mode * 8 + uint32_t(value[i] - '0');
     out.permissions = mode;
-  } else if (EqualsNoCase(name, "unix.uid")) {
+  } else if (EqualsNoCase(name, "unix.uid") || EqualsNoCase(name, "unix.owner")) {
     CopyText(out.owner, value);
-  } else if (EqualsNoCase(name, "unix.gid")) {
+  } else if (EqualsNoCase(name, "unix.gid") || EqualsNoCase(name, "unix.group")) {
     CopyText(out.group, value);
   }
 }
@@ -75,6 +75,9 @@
   // hold ";" and "="). Without a blank the first piece that is no fact names the entry.
   std::string_view facts = all, name;
   bool haveName = false;
+  // The names of the owner and the group win over their numbers, in whatever order the
+  // facts come: they are kept here and copied last.
+  std::string_view ownerName, groupName;
   if (const size_t blank = all.find_first_of(" \t"); blank != std::string_view::npos) {
     facts = all.substr(0, blank);
     name = all.substr(blank + 1);
@@ -95,8 +98,16 @@
     const std::string_view factName = Trim(piece.substr(0, at));
     if (factName.empty()) return cvErrorUnknownDirectoryFormat;
     const std::string_view value = Trim(piece.substr(at + 1));
-    if (!value.empty()) ApplyFact(factName, value, out);
+    if (value.empty()) continue;
+    if (EqualsNoCase(factName, "unix.ownername"))
+      ownerName = value;
+    else if (EqualsNoCase(factName, "unix.groupname"))
+      groupName = value;
+    else
+      ApplyFact(factName, value, out);
   }
+  if (!ownerName.empty()) CopyText(out.owner, ownerName);
+  if (!groupName.empty()) CopyText(out.group, groupName);
   if (const size_t lf = name.find('\n'); lf != std::string_view::npos)
     name = name.substr(0, lf);
   else if (const size_t cr = name.find('\r'); cr != std::string_view::npos)
